The native engine tests only ever spool statement 1 of a one-statement script, and the walk tests only perform groups written by hand. A wrong statement number, another statement's parameters or a record that the walk cannot use would go unnoticed.

Please cover scripts of several statements. The tests should check order, numbers, parameters, bitness and added weights, a walk that performs what was really spooled, a stopped walk that a later worker finishes, and that spooling itself starts no worker. Existing checks must stay at least as strict.

The fixture has one way to make a script. Script clears guids_ and lines_, adds a single guid to both and appends the parameters. Spool then calls RunNativeEngine with a fixed statement index of 1. Every spooling test built on these helpers therefore sees one statement, at the first position, with its parameters at the end of the list.

That leaves the index argument almost untested. A spooled group is four lines: the name, the index counted from 1, the record and the bitness. If the engine always wrote "1", or always looked up the parameters of the first guid, SpoolWeightTest would give the same answers, because the expected index is "1" and there are no other parameters to pick up by mistake.

The second gap lies between the two halves of the feature. The spooling test stops at the contents of NativeSpoolList, and the walk tests start from AddGroup, which writes four lines by hand with kinds such as Fake One. AddGroup says that it writes a group as spooling does, but these tests do not take a group from RunNativeEngine to a worker in DELAYEDINSTALL mode.

I keep Script and Spool with their present meaning and build them on a more general pair: one helper that takes a list of parameter lists, and one that spools a statement by its number. Writing out guids_ and lines_ in each new test would also work, but it would spread knowledge of the script layout over many bodies. The layout with several statements repeats the existing pattern, a guid followed by its parameters. The lookup probably goes through the guid, since the guid is what both lists share.

For the expected list I want a comparison of whole contents instead of four indexed checks. TStringList already offers Items(), so a small function that returns the lines of one group and another that joins groups are enough. AddGroup can use the first of them too, which ties the hand-written groups to the same description that the spooling tests check. In SpoolWeightTest this replaces the count and the four element checks with a single equality that is just as strict.

The clearest example is three Create Folder statements whose parameters end in one, two and three, with T set to C:\p. Today the helper can only express the first of them, giving index "1" and a record of C:\p\one. With the new helpers I spool them as 3, 1, 2 and expect the groups in that order, with "3" beside C:\p\three, "1" beside C:\p\one and "2" beside C:\p\two. The weight has to be three times 1024. Spooling out of script order matters, because a group's position in the list and its statement number then differ.

One statement can also be spooled twice with different surroundings, as a loop in a script would do. I change both T and TargetBitness between two spoolings and expect the first group to keep C:\p\one and Win32 while the second gets D:\q\one and x64. For different kinds I combine Write Registry, Install Files and Control Service. Their weights of 512, 0 and 2097152 are already in the parameter table, so their sum follows from it.

The Copy/Move test shows that a file created later does not change the weight already taken, which stays at 67. It does not show that a later spooling sees that file. With e.txt of 100 bytes present, the same pattern without subfolders weighs 10 + 20 + 100, so the total becomes 197. A further statement for *.dat adds the 5 bytes of c.dat and gives 202. The list then holds sixteen lines instead of eight.

For the path from spooling to the walk I use real folders inside the test's temporary folder. Create Folder is the right kind for this because it needs one parameter, its result is easy to see and it touches nothing outside that folder. Neither folder may exist after spooling, and both must exist after the walk. I change the ROOT variable in between, so the walk has to rely on the spooled record. The list and the weight must be empty afterwards, and the next spooling starts again at four lines and 1024. This rests on the action creating the folder named in its record, which its name and its single field make very probable.

The log of the second walk in the existing test is checked only with EndsWith. I make that an exact comparison: the log after the first walk followed by an empty pair of walk tags. After that a third walk gets one new group and must log that group alone. A function that builds the log of a completed walk over unknown kinds keeps these texts short. The first walk in that test keeps its literal text, so the function does not become the only statement of the format.

The stopped walk deserves a continuation. Today the test proves that four lines remain, but not that they are the same lines or that they are still usable. I compare the contents, add a second group and let a fresh worker walk. It must perform both groups, reach result code 1 and empty the list. The log is then the lone opening tag of the broken-off walk followed by one complete walk.

Two smaller places belong to the same purpose. The failing walk has a comment saying that the first group had completed, yet no check shows it, so I look for that group's pair of tags in the log. The statement run at once should not touch groups that wait in the list. I put one there first and expect it unchanged, while the log still contains only the statement's own tags.

Finally, the engine call itself should show the difference between spooling and running. A factory that counts its calls must stay at zero while two statements are spooled, with no call to the watchdog service. One DELAYEDINSTALL call must then raise the count to one and hand the worker an empty record, no lists and index 0, as the header states for the modes. A separate test leaves the factory unset, so a real TNativeThread walks two groups through RunNativeEngine. There I look for the walk's log as a substring, since the call around the worker may log something of its own.

I leave some things out on purpose. What happens to the weight after a stopped walk, or to the records after a failed one, is not settled by the present checks or the headers, so I assert neither. I also set TargetBitness explicitly in the new spooling tests that compare it, so they do not depend on the value found at start-up.

@@ -42,7 +42,25 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-constexpr const wchar_t* kThreadGuid = L"{99999999-2222-3333-4444-555555555555}";
+// The guids of a test's statements, in the order of their numbers. A script of a test holds no more
+// statements than there are guids here.
+constexpr const wchar_t* kStatementGuids[] = {L"{99999999-2222-3333-4444-555555555555}",
+                                              L"{88888888-2222-3333-4444-555555555555}",
+                                              L"{77777777-2222-3333-4444-555555555555}"};
+
+// The parameters "1" to "15", for tests that do not care what a record says.
+std::vector<std::wstring> NumberedParameters() {
+  std::vector<std::wstring> params;
+  for (int i = 1; i <= 15; ++i) params.push_back(std::to_wstring(i));
+  return params;
+}
+
+// What a completed walk logs over groups of these names, when no action has such a name.
+std::wstring WalkLog(const std::vector<std::wstring>& names) {
+  std::wstring text = L"      <NATIVE DELAYEDINSTALL>\r\n";
+  for (const std::wstring& name : names) text += L"        <" + name + L">\r\n        </" + name + L">\r\n";
+  return text + L"      </NATIVE DELAYEDINSTALL>\r\n";
+}
 
 // Execute on the test's own thread.
 class TExposedThread : public TNativeThread {
@@ -59,8 +77,8 @@
   std::vector<std::wstring> calls;
 };
 
-// Resets the engine's global native state and offers helpers that fill a one-statement script or
-// the spool list by hand.
+// Resets the engine's global native state and offers helpers that fill a script of one or more
+// statements or the spool list by hand, and that walk the list.
 class NativeEngineTest : public testfixtures::EngineStateFixture {
  protected:
   void SetUp() override {
@@ -93,23 +111,51 @@
     ScriptValues.TotalSize = 0;
   }
   // One statement with these parameters, as statement 1 of the script.
-  void Script(const std::vector<std::wstring>& params) {
+  void Script(const std::vector<std::wstring>& params) { ScriptOf({params}); }
+  // Several statements, numbered from 1 in this order. The guid of each one stands ahead of its
+  // parameters.
+  void ScriptOf(const std::vector<std::vector<std::wstring>>& statements) {
+    ASSERT_LE(statements.size(), std::size(kStatementGuids));
     guids_.Clear();
     lines_.Clear();
-    guids_.Add(kThreadGuid);
-    lines_.Add(kThreadGuid);
-    for (const std::wstring& p : params) lines_.Add(p);
-  }
-  // Spools statement 1 in place of running it, which is what the true argument asks for. The
-  // script is replaced first, but groups already spooled stay.
+    for (size_t i = 0; i < statements.size(); ++i) {
+      guids_.Add(kStatementGuids[i]);
+      lines_.Add(kStatementGuids[i]);
+      for (const std::wstring& p : statements[i]) lines_.Add(p);
+    }
+  }
+  // Spools a statement of the present script in place of running it, which is what the true
+  // argument asks for.
+  bool SpoolStatement(const std::wstring& statement, int index) {
+    return RunNativeEngine(statement, &lists_, &guids_, true, index);
+  }
+  // Spools statement 1 of a new script. The script is replaced first, but groups already spooled
+  // stay.
   bool Spool(const std::wstring& statement, const std::vector<std::wstring>& params) {
     Script(params);
-    return RunNativeEngine(statement, &lists_, &guids_, true, 1);
-  }
-  // Writes a group as spooling does: name, the text "1", record and bitness. A group is therefore
-  // four lines, which is how the counts 4, 8 and 12 in the tests come about.
+    return SpoolStatement(statement, 1);
+  }
+  // The lines of a group as spooling writes them: name, statement number, record and bitness. A
+  // group is therefore four lines, which is how the counts 4, 8, 12 and 16 in the tests come about.
+  static std::vector<std::wstring> GroupLines(const std::wstring& name, const std::wstring& record,
+                                              const std::wstring& bitness, int index = 1) {
+    return {name, std::to_wstring(index), record, bitness};
+  }
+  // The spool list that holds these groups one after the other.
+  static std::vector<std::wstring> JoinGroups(const std::vector<std::vector<std::wstring>>& groups) {
+    std::vector<std::wstring> lines;
+    for (const auto& group : groups) lines.insert(lines.end(), group.begin(), group.end());
+    return lines;
+  }
+  // Writes a group of statement 1 by hand.
   void AddGroup(const std::wstring& name, const std::wstring& record, const std::wstring& bitness) {
-    for (const std::wstring& line : {name, std::wstring(L"1"), record, bitness}) NativeSpoolList.Add(line);
+    for (const std::wstring& line : GroupLines(name, record, bitness)) NativeSpoolList.Add(line);
+  }
+  // Walks the spool list with a fresh worker on the test's own thread.
+  static void Walk() {
+    TExposedThread thread;
+    thread.Mode = L"DELAYEDINSTALL";
+    thread.Execute();
   }
 
   TPackedStringList guids_, lines_;
@@ -133,17 +179,13 @@
   NativeTotalWeight = 7;
   NativeErrorText = L"earlier";
   TargetBitness = L"x64";
-  ASSERT_TRUE(Spool(c.statement, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12", L"13", L"14", L"15"}));
+  ASSERT_TRUE(Spool(c.statement, NumberedParameters()));
   EXPECT_EQ(NativeTotalWeight, 7 + c.weight);
-  ASSERT_EQ(NativeSpoolList.Count(), 4);
-  EXPECT_EQ(NativeSpoolList[0], c.statement);
-  EXPECT_EQ(NativeSpoolList[1], L"1");
-  // Built a second time from the same script, so the test follows the record format without
-  // repeating it.
-  EXPECT_EQ(NativeSpoolList[2], BuildNativeRecord(c.statement, lists_, guids_, 1));
-  // The group keeps the bitness in force at spooling time, since the walk may run when another one
-  // is set.
-  EXPECT_EQ(NativeSpoolList[3], L"x64");
+  // The record is built a second time from the same script, so the test follows the record format
+  // without repeating it. The group keeps the bitness in force at spooling time, since the walk may
+  // run when another one is set.
+  EXPECT_EQ(NativeSpoolList.Items(),
+            GroupLines(c.statement, BuildNativeRecord(c.statement, lists_, guids_, 1), L"x64"));
   EXPECT_EQ(NativeErrorText, L"");
 }
 
@@ -163,6 +205,51 @@
                       WeightCase{"InstallService", L"Install Service", 0},
                       WeightCase{"InstallOdbcDriver", L"Install ODBC Driver", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The statements are spooled out of the script's order, so the place of a group in the list and the
+// number of its statement differ. Each record must come from the parameters of its own statement.
+TEST_F(NativeEngineTest, StatementsAreSpooledInCallOrderWithTheirOwnParameters) {
+  TargetBitness = L"Win32";
+  SetVariable(L"T", L"C:\\p", L"");
+  ScriptOf({{L"$T$\\\\one"}, {L"$T$\\\\two"}, {L"$T$\\\\three"}});
+  for (int index : {3, 1, 2}) {
+    ASSERT_TRUE(SpoolStatement(L"Create Folder", index)) << index;
+  }
+  EXPECT_EQ(NativeSpoolList.Items(), JoinGroups({GroupLines(L"Create Folder", L"C:\\p\\three", L"Win32", 3),
+                                                 GroupLines(L"Create Folder", L"C:\\p\\one", L"Win32", 1),
+                                                 GroupLines(L"Create Folder", L"C:\\p\\two", L"Win32", 2)}));
+  EXPECT_EQ(NativeTotalWeight, 3u * 1024u);
+}
+
+// A loop in a script spools the same statement more than once. Each group holds the values in force
+// when it was added, and a later change does not reach back.
+TEST_F(NativeEngineTest, AGroupKeepsTheValuesOfItsSpoolingTime) {
+  Script({L"$T$\\\\one"});
+  SetVariable(L"T", L"C:\\p", L"");
+  TargetBitness = L"Win32";
+  ASSERT_TRUE(SpoolStatement(L"Create Folder", 1));
+  SetVariable(L"T", L"D:\\q", L"");
+  TargetBitness = L"x64";
+  ASSERT_TRUE(SpoolStatement(L"Create Folder", 1));
+  EXPECT_EQ(NativeSpoolList.Items(), JoinGroups({GroupLines(L"Create Folder", L"C:\\p\\one", L"Win32"),
+                                                 GroupLines(L"Create Folder", L"D:\\q\\one", L"x64")}));
+  EXPECT_EQ(NativeTotalWeight, 2u * 1024u);
+}
+
+// Install Files weighs nothing when it is spooled, but takes its place in the list all the same.
+TEST_F(NativeEngineTest, WeightsOfDifferentKindsAddUpInOneList) {
+  TargetBitness = L"Win32";
+  ScriptOf({NumberedParameters(), NumberedParameters(), NumberedParameters()});
+  std::vector<std::vector<std::wstring>> groups;
+  int index = 0;
+  for (const wchar_t* statement : {L"Write Registry", L"Install Files", L"Control Service"}) {
+    ++index;
+    ASSERT_TRUE(SpoolStatement(statement, index)) << index;
+    groups.push_back(GroupLines(statement, BuildNativeRecord(statement, lists_, guids_, index), L"Win32", index));
+  }
+  EXPECT_EQ(NativeSpoolList.Items(), JoinGroups(groups));
+  EXPECT_EQ(NativeTotalWeight, 512u + 2097152u);
+}
 
 TEST_F(NativeEngineTest, CopyMoveWeighsTheMatchingFilesAtSpoolingTime) {
   testfixtures::TTempFolder temp{L"native_spool"};
@@ -182,6 +269,13 @@
   WriteFileBytes(temp.Path() + L"e.txt", std::string(100, 'e'));
   EXPECT_EQ(NativeTotalWeight, 67u);
   EXPECT_EQ(NativeSpoolList.Count(), 8);
+  // A statement spooled from now on does count the new file: 10 + 20 + 100.
+  ASSERT_TRUE(Spool(L"Copy/Move Local Files", {L"$SRC$", L"*.txt", L"C:\\t", L"", L"TRUE", L"x|FALSE"}));
+  EXPECT_EQ(NativeTotalWeight, 67u + 130u);
+  // Another pattern in the same folder weighs its own files only.
+  ASSERT_TRUE(Spool(L"Copy/Move Local Files", {L"$SRC$", L"*.dat", L"C:\\t", L"", L"TRUE", L"x|FALSE"}));
+  EXPECT_EQ(NativeTotalWeight, 197u + 5u);
+  EXPECT_EQ(NativeSpoolList.Count(), 16);
 }
 
 // before and after are the stored running sum, position is what the progress bar gets. They differ
@@ -322,15 +416,46 @@
             L"      <NATIVE DELAYEDINSTALL>\r\n        <Fake One>\r\n        </Fake One>\r\n        <Fake Two>\r\n"
             L"        </Fake Two>\r\n      </NATIVE DELAYEDINSTALL>\r\n");
 
-  // A second walk performs nothing again.
-  TExposedThread second;
-  second.Mode = L"DELAYEDINSTALL";
-  // The list is empty by now, so nothing is installed twice. The walk still writes its two tags
-  // and counts as complete.
-  second.Execute();
+  // A second walk performs nothing again. The list is empty by now, so nothing is installed twice.
+  // The walk still writes its two tags and counts as complete.
+  const std::wstring first = log.Text();
+  Walk();
   EXPECT_EQ(NativeResultCode, 1);
-  EXPECT_THAT(log.Text(), testing::EndsWith(L"</NATIVE DELAYEDINSTALL>\r\n      <NATIVE DELAYEDINSTALL>\r\n"
-                                            L"      </NATIVE DELAYEDINSTALL>\r\n"));
+  EXPECT_EQ(log.Text(), first + WalkLog({}));
+
+  // A group that comes later is walked alone, without those performed before it.
+  AddGroup(L"Fake Three", L"", L"Win32");
+  Walk();
+  EXPECT_EQ(NativeResultCode, 1);
+  EXPECT_EQ(NativeSpoolList.Count(), 0);
+  EXPECT_EQ(log.Text(), first + WalkLog({}) + WalkLog({L"Fake Three"}));
+}
+
+// Takes real statements from spooling to the walk. Spooling alone creates no folder, and the walk
+// goes by the spooled records, so a variable changed in between does not move the folders.
+TEST_F(NativeEngineTest, TheWalkPerformsWhatTheScriptSpooled) {
+  testfixtures::TTempFolder temp{L"native_both"};
+  const auto isFolder = [](const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  };
+  SetVariable(L"ROOT", temp.Path(), L"");
+  ScriptOf({{L"$ROOT$outer"}, {L"$ROOT$outer\\inner"}});
+  ASSERT_TRUE(SpoolStatement(L"Create Folder", 1));
+  ASSERT_TRUE(SpoolStatement(L"Create Folder", 2));
+  EXPECT_FALSE(isFolder(temp.Path() + L"outer"));
+  SetVariable(L"ROOT", temp.Path() + L"other\\", L"");
+  Walk();
+  EXPECT_EQ(NativeResultCode, 1);
+  EXPECT_TRUE(isFolder(temp.Path() + L"outer"));
+  EXPECT_TRUE(isFolder(temp.Path() + L"outer\\inner"));
+  EXPECT_FALSE(isFolder(temp.Path() + L"other"));
+  EXPECT_EQ(NativeSpoolList.Count(), 0);
+  EXPECT_EQ(NativeTotalWeight, 0u);
+  // What is spooled after the walk starts a new list with a weight of its own.
+  ASSERT_TRUE(SpoolStatement(L"Create Folder", 1));
+  EXPECT_EQ(NativeSpoolList.Count(), 4);
+  EXPECT_EQ(NativeTotalWeight, 1024u);
 }
 
 // A record may carry a password (a service's account, a data source's login): once performed,
@@ -372,9 +497,15 @@
   thread.Terminate();
   thread.Execute();
   EXPECT_EQ(NativeResultCode, 0);
-  EXPECT_EQ(NativeSpoolList.Count(), 4);
+  EXPECT_EQ(NativeSpoolList.Items(), GroupLines(L"Fake One", L"", L"x64"));
   EXPECT_EQ(log.Text(), L"      <NATIVE DELAYEDINSTALL>\r\n");
   EXPECT_EQ(TargetBitness, L"Win32");
+  // What was kept is still good: a later worker performs it, together with a group added since.
+  AddGroup(L"Fake Two", L"", L"Win32");
+  Walk();
+  EXPECT_EQ(NativeResultCode, 1);
+  EXPECT_EQ(NativeSpoolList.Count(), 0);
+  EXPECT_EQ(log.Text(), L"      <NATIVE DELAYEDINSTALL>\r\n" + WalkLog({L"Fake One", L"Fake Two"}));
 }
 
 TEST_F(NativeEngineTest, AnActionThatRaisesFailsTheWalkWithTheClosingTag) {
@@ -397,6 +528,8 @@
   // Three groups of four lines: a failed walk removes nothing, not even the first group that had
   // completed.
   EXPECT_EQ(NativeSpoolList.Count(), 12);
+  // The group ahead of the failing one was performed to its end, the one behind it not at all.
+  EXPECT_THAT(log.Text(), HasSubstr(L"        <Fake One>\r\n        </Fake One>\r\n"));
   EXPECT_THAT(log.Text(), Not(HasSubstr(L"Fake Three")));
   // Unlike a stopped walk, one that failed still closes its tag.
   EXPECT_THAT(log.Text(), testing::EndsWith(L"      </NATIVE DELAYEDINSTALL>\r\n"));
@@ -410,9 +543,13 @@
   NativeResultCode = -1;
   TExposedThread thread;
   thread.Mode = L"Fake One";
+  // A group that waits for the walk is no concern of this worker: it stays, and the log below does
+  // not name it.
+  AddGroup(L"Fake Two", L"a,b", L"x64");
   thread.Execute();
   EXPECT_EQ(NativeResultCode, -1);
   EXPECT_FALSE(thread.Delayed);
+  EXPECT_EQ(NativeSpoolList.Items(), GroupLines(L"Fake Two", L"a,b", L"x64"));
   EXPECT_EQ(log.Text(), L"      <NATIVE INSTALL>\r\n        <Fake One>\r\n        </Fake One>\r\n      </NATIVE INSTALL>\r\n");
 }
 
@@ -586,6 +723,41 @@
                    L"TRUE", L"TRUE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Spooling only notes a statement: no worker is made and nothing is waited for. One worker then
+// serves the whole list, and as a mode it gets no statement of its own.
+TEST_F(NativeEngineTest, SpoolingStartsNoWorkerAndTheWalkStartsOne) {
+  TScriptedThread::TSeen seen;
+  int started = 0;
+  NativeThreadFactory = [&] {
+    ++started;
+    return std::make_unique<TScriptedThread>(seen, false);
+  };
+  ScriptOf({{L"C:\\one"}, {L"C:\\two"}});
+  ASSERT_TRUE(SpoolStatement(L"Create Folder", 1));
+  ASSERT_TRUE(SpoolStatement(L"Create Folder", 2));
+  EXPECT_EQ(started, 0);
+  EXPECT_THAT(watchdogs_.calls, IsEmpty());
+  EXPECT_TRUE(RunNativeEngine(L"DELAYEDINSTALL", nullptr, nullptr, false, 0));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(seen.mode, L"DELAYEDINSTALL");
+  EXPECT_EQ(seen.record, L"");
+  EXPECT_EQ(seen.index, 0);
+  EXPECT_FALSE(seen.lists);
+}
+
+// The same call with the engine's own worker, which runs on a thread of its own here.
+TEST_F(NativeEngineTest, TheEngineCallWalksTheSpoolList) {
+  testfixtures::TTempFolder temp{L"native_call"};
+  testfixtures::TSetupLogFile log{temp.Path() + L"setup.log"};
+  AddGroup(L"Fake One", L"a,b", L"x64");
+  AddGroup(L"Fake Two", L"", L"Win32");
+  EXPECT_TRUE(RunNativeEngine(L"DELAYEDINSTALL", nullptr, nullptr, false, 0));
+  EXPECT_EQ(NativeResultCode, 1);
+  EXPECT_TRUE(NativeThreadFinished);
+  EXPECT_EQ(NativeSpoolList.Count(), 0);
+  EXPECT_THAT(log.Text(), HasSubstr(WalkLog({L"Fake One", L"Fake Two"})));
+}
+
 // The part between the bars of these records is empty, so they ask for no pin at all. Both modes
 // have to succeed without doing anything.
 TEST_F(NativeEngineTest, PinningWithNothingToPinSucceeds) {
